When part of the accessibility tree changes, an attached client can lose track of nodes it holds. If a subtree disappears and its top node was never handed out, nothing is told about a node inside it that the client does hold, such as a field it got through a focus event. And when the focused node moves to another parent, itself or along with a node above it, it is announced as added but its focus is not announced again. Clients should hear that held nodes are gone and, after such a move, where the focus is.

The removal pass in announce() walks the old tree and sends ObjectDestroyed for a key only if top_of_change accepts it and known_interface finds an interface for it. The first condition limits the event to the top of a removed subtree, and the second limits it to nodes a client may hold. Each is sensible alone, but together they assume that a client holding a node also holds the top of the subtree around it.

That assumption does not hold, because the Focus event at the end of the same function hands out interface_for for the focused key directly. Nothing there creates an interface for the nodes above it. Suppose the root has a group "#panel" with a focused field "#name", and the client only holds "#name". When the panel disappears and nothing else takes the focus, "#panel" is the top but has no known interface, and "#name" has one but is not the top, so neither is told. The focus branch does not help either, since it requires iface->isValid(), which should be false for a node that has left the tree. The client hears nothing and keeps a dead field.

The rule I want is that a held node that goes away is told unless a held node above it goes away with it. For each known key that next lacks, I climb through the parents for as long as next lacks them too, and skip the key if one of them is known. In the example "#name" now gets one ObjectDestroyed. If the client also holds "#panel", only "#panel" is told, as today. The climb stops at the first parent that stays in place, so a held node that is the top of its own change is still told even if something further up moves.

The simpler alternative is to call interface_for on the top and send the event for that. I don't like it, because it registers an interface for a node that is just about to vanish, and the client would get a removal for something it has never seen. Telling every held node in the subtree would also work, but it would repeat what the event for the held top already says.

There is an ordering trap here. A listener may ask a removed node for its parent while it handles the event, and that probably registers an interface for the parent. If I told nodes during the walk, a second held field under the same panel could then find "#panel" known and be skipped, although the panel itself was already passed over. So I collect the keys first and send the events afterwards. Both steps happen before current_ is exchanged, so the old tree still answers for the nodes being told.

The second gap is in the focus part. It returns as soon as current_.focused equals previous.focused, which compares keys only. If the focused "#name" moves from "#left" to "#right", its key stays the same but lacks treats it as new because its parent differs. A client that holds it gets ObjectDestroyed and ObjectCreated, and then no Focus, so it has every reason to think the focus went away with the old node. With the change a Focus event follows the ObjectCreated.

The same thing happens if the node above the focused one moves. The field then keeps its own parent, so checking only the focused key would miss it. in_change therefore climbs from the key towards the root and reports whether any node on the way is lacking in the previous snapshot. If one is, the topmost such node has been announced as added, so repeating the focus is justified. If the root itself is focused, the loop does not run and unchanged focus stays silent.

Tests should pin down four cases through a recording listener: a held field under an unheld group that is removed, the same with the group held and exactly one removal told, two held siblings whose listener asks for the parent during the event, and a focused node that moves, directly and with its group, ending in Focus. An unchanged tree with an unchanged focus should still send no events.

@@ -378,6 +378,15 @@
         const auto it = in.entries.find(key);
         return it == in.entries.end() || it->second.parent != e.parent;
     };
+    // Whether a node, or one above it, is new (or gone) to the other snapshot.
+    const auto in_change = [&](const Snapshot& in, const Snapshot& other, std::string key) {
+        while (key != kRootKey) {
+            const Entry& e = in.entries.at(key);
+            if (lacks(other, key, e)) return true;
+            key = e.parent;
+        }
+        return false;
+    };
     const auto top_of_change = [&](const Snapshot& in, const Snapshot& other, const std::string& key, const Entry& e) {
         if (key == kRootKey || !lacks(other, key, e)) return false;
         if (e.parent == kRootKey) return true;
@@ -385,13 +394,26 @@
         return !lacks(other, e.parent, parent);
     };
 
-    // Removed subtrees are told while the old tree still answers for them, and only where a
-    // client may hold the node.
+    // Removed nodes are told while the old tree still answers for them, and only where a
+    // client may hold the node. A client may hold a node without those above it (the focus
+    // hands it out alone), so the topmost held nodes of a removed subtree are told, not its top.
+    // They are collected first: a listener that asks for a parent makes that parent known.
+    std::vector<std::string> gone;
     each_key(current_.entries, kRootKey, [&](const std::string& key, const Entry& e) {
-        if (!top_of_change(current_, next, key, e)) return;
+        if (key == kRootKey || !lacks(next, key, e) || known_interface(key) == nullptr) return;
+        const std::string* up = &e.parent;
+        while (*up != kRootKey) {
+            const Entry& above = current_.entries.at(*up);
+            if (!lacks(next, *up, above)) break;
+            if (known_interface(*up) != nullptr) return;  // told with the node above
+            up = &above.parent;
+        }
+        gone.push_back(key);
+    });
+    for (const std::string& key : gone) {
         if (QAccessibleInterface* iface = known_interface(key))
             tell(QAccessibleEvent(iface, QAccessible::ObjectDestroyed));
-    });
+    }
 
     Snapshot previous = std::exchange(current_, std::move(next));
     stale_ = false;
@@ -428,8 +450,10 @@
         }
     });
 
-    // Focus last, once the node it lands on has been announced.
-    if (current_.focused == previous.focused) return;
+    // Focus last, once the node it lands on has been announced. A focused node that moved,
+    // itself or with a node above it, was just told as added: its focus is told again.
+    const bool added_again = current_.focused && in_change(current_, previous, *current_.focused);
+    if (current_.focused == previous.focused && !added_again) return;
     if (current_.focused) {
         tell(QAccessibleEvent(interface_for(*current_.focused), QAccessible::Focus));
     } else if (QAccessibleInterface* iface = known_interface(*previous.focused); iface != nullptr && iface->isValid()) {
